The street search test with Balzers chosen checks that Langgasse, a street of neighbouring Triesen, is not offered. It would also pass if Langgasse never reached the imported map or could never be found, so it does not prove that the chosen place is the reason. We want the opposite case covered on the same map: with Triesen chosen, typing "L" offers Langgasse and neither Lehenwies nor Lowal. The search tests should also share one way of reaching the search boxes and typing into them, with their present checks kept.

The Balzers test rests on an absence. It chooses Balzers, types "L", expects exactly "Lehenwies|Lowal", then types "ang" and expects that Langgasse is not in the street list. The first expectation is a good one, because it names what must be there. The second, about the street that gives the test its purpose, only says what must not be there.

An absence can have several causes. Suppose the import dropped Langgasse, for instance because its way is tagged `unclassified` while Lehenwies, Lowal and Dorfstrasse are `residential`. Typing "L" with Balzers chosen would still give "Lehenwies|Lowal". After "Lang" the list would be empty, so the wait would end because Lehenwies is gone, `EXPECT_FALSE` would hold, and `NaviStatus.Strasse` would not be Langgasse either. The test would be green without the place filter having done anything.

What is missing is the counterpart: the same map and the same typed letter, but the other place. With Triesen chosen, "L" should give a list that reads exactly "Langgasse". If the street is missing from the map, the joined text never becomes "Langgasse" and the test fails. If the place is ignored, the list holds Lehenwies and Lowal as well, and the test fails too. The two tests together then say that the choice of place decides what is offered.

I considered putting this into the Balzers test by clearing the boxes and choosing Triesen afterwards. That would also test how the window moves from one chosen place to another, with whatever is left of the first street search. It is a separate question, and a failure there would be harder to read. A test of its own costs another program start and another import, but each failure then points to one thing.

The map data needs no change. It already has a node for each village, and the comment above it calls Langgasse a street of Triesen. The coordinates agree with that: the first node of Langgasse is at latitude 47.0930, about 0.014 degrees from Triesen at 47.1070 and about 0.026 degrees from Balzers at 47.0667, and the later nodes run further towards Triesen. Whatever rule the import uses, which is probably nearness to a place, should assign the street to Triesen. That remains to be confirmed by running the test.

The display cache box can stay the same as well. In units of 1/100000 degree it runs from 947000 to 956000 in longitude and from 4704000 to 4712000 in latitude, and Triesen lies at about 952749 and 4710699, so it is inside. Since two tests now need these four numbers, I give the box a name next to the map it belongs to. For the vehicle I take a position at Triesen, just as the Balzers test puts it at Balzers, so that both tests begin under matching conditions.

The way I wait for the result differs slightly from the Balzers test. There the wait ends when Lehenwies appears and the whole list is compared afterwards. For Triesen I wait for the complete text "Langgasse" instead. The list may pass through an intermediate state after the place is chosen, perhaps with Dorfstrasse still in it before the typed letter has been applied. Waiting for Langgasse to be contained and comparing at once could catch that state, whereas waiting for the exact list cannot be satisfied by it.

I do not go on typing after "L" in the new test. With a single match the window may already treat the street as chosen, as the apostrophe test suggests, where the typed street becomes the current entry. Further keys would then depend on what the window does with its box at that moment. The exact comparison already rules out both streets of Balzers, so more typing would bring more uncertainty than evidence.

A third test would also repeat the set-up a third time. At present the Balzers test looks up `SuchBox`, `Suchergebnis`, `SuchStr` and `Suchergebnis2`, and the apostrophe test looks up the last two again. The click on the line edit followed by `keyClicks` is written out three times. I gather this in a small `SearchPage` struct that finds the four controls, says whether all of them were found, types into a box and chooses a place by its name. It belongs in this test because it only describes how a user handles this one page.

`choosePlace` returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with no place chosen. With the bool, the test itself asserts and can still print the list of places and the text in the box, as the Balzers test does now. `complete()` follows the same thinking, so a missing control stops the test before any pointer is used.

The present checks have to survive this. The apostrophe test still requires the current entry to be "Avinguda d'Enclar" and still prints the list's count when it fails. Its control check becomes slightly stricter, since it now also requires the place box and the place list, which the Balzers test already finds in the same window. In the Balzers test the exact list after "L", the wait after "Lang" and the last two expectations keep their conditions.

One detail matters there: the keys "ang" must continue the "L" already in the box. The shared typing helper clicks into the box first, and a click can move the cursor away from the end of the text. So that one step keeps calling `QTest::keyClicks` directly on the line edit, and the helper is used only where a box is entered for the first time.

What the tests should then pin down is the pair of results for the same letter. With Balzers chosen, "L" gives "Lehenwies|Lowal", and with Triesen chosen it gives "Langgasse". Today only the first half is checked, so a map without Langgasse goes unnoticed. With both halves, a lost street, an ignored place and a street assigned to the wrong village each make at least one test fail, and the printed street list shows which of them happened.

@@ -1,7 +1,7 @@
 // The running program with a small map imported by its map server: a street name with an
 // apostrophe, typed into the map window's street box as written, is found, and a house number
 // of a building typed behind it becomes the destination; the streets offered after a place is
-// chosen are that place's only.
+// chosen are that place's only, whichever of two neighbouring places it is.
 
 #include "main/app/testing/program_fixture.h"
 
@@ -50,11 +50,42 @@
 </osm>
 )";
 
+// The box around both villages that the display cache is filled for.
+constexpr testing::KartenBox kBalzersUndTriesenBox{947000, 4712000, 956000, 4704000};
+
 QStringList texts(const QListWidget& list) {
   QStringList t;
   for (int i = 0; i < list.count(); ++i) t << list.item(i)->text();
   return t;
 }
+
+// The boxes and result lists of the map window's search page, used as the user does.
+struct SearchPage {
+  explicit SearchPage(const Zielfenster& fenster)
+      : ort(fenster.findChild<QComboBox*>(QStringLiteral("SuchBox"))),
+        orte(fenster.findChild<QListWidget*>(QStringLiteral("Suchergebnis"))),
+        strasse(fenster.findChild<QComboBox*>(QStringLiteral("SuchStr"))),
+        strassen(fenster.findChild<QListWidget*>(QStringLiteral("Suchergebnis2"))) {}
+
+  bool complete() const { return ort != nullptr && orte != nullptr && strasse != nullptr && strassen != nullptr; }
+
+  // A click gives the box the focus, then the keys go into it.
+  static void type(const QComboBox& box, const QString& text) {
+    QTest::mouseClick(box.lineEdit(), Qt::LeftButton);
+    QTest::keyClicks(box.lineEdit(), text);
+  }
+
+  // Types the place's name; whether the place became the current entry of the list.
+  bool choosePlace(const QString& name) const {
+    type(*ort, name);
+    return waitUntil([&] { return orte->currentItem() != nullptr && orte->currentItem()->text() == name; });
+  }
+
+  QComboBox* ort;
+  QListWidget* orte;
+  QComboBox* strasse;
+  QListWidget* strassen;
+};
 
 class StreetSearchTest : public testing::ProgramFixture {
  protected:
@@ -89,15 +120,14 @@
   Zielfenster* fenster =
       openSearchOn(QStringLiteral("andorra.osm"), kKarte, {151000, 4252000, 153000, 4250000}, 1.5220, 42.5070);
   ASSERT_NE(fenster, nullptr);
-  auto* strasse = fenster->findChild<QComboBox*>(QStringLiteral("SuchStr"));
-  auto* strassen = fenster->findChild<QListWidget*>(QStringLiteral("Suchergebnis2"));
-  ASSERT_TRUE(strasse != nullptr && strassen != nullptr);
-  QTest::mouseClick(strasse->lineEdit(), Qt::LeftButton);
-  QTest::keyClicks(strasse->lineEdit(), QStringLiteral("Avinguda d'Enclar 7"));
+  const SearchPage page(*fenster);
+  ASSERT_TRUE(page.complete());
+  SearchPage::type(*page.strasse, QStringLiteral("Avinguda d'Enclar 7"));
   // The map stores the name with ´ in place of '; the list shows the apostrophe the map draws.
   EXPECT_TRUE(waitUntil([&] {
-    return strassen->currentItem() != nullptr && strassen->currentItem()->text() == QStringLiteral("Avinguda d'Enclar");
-  })) << strassen->count();
+    const QListWidgetItem* gewaehlt = page.strassen->currentItem();
+    return gewaehlt != nullptr && gewaehlt->text() == QStringLiteral("Avinguda d'Enclar");
+  })) << page.strassen->count();
   ASSERT_TRUE(waitUntil([&] { return values().NaviStatus.Hausnummer == QLatin1String("7"); }))
       << values().NaviStatus.Hausnummer.toStdString();
   EXPECT_NEAR(values().ZielPunkt.Laenge, 1.5212, 0.00002) << "the building's centre";
@@ -106,34 +136,47 @@
 
 TEST_F(StreetSearchTest, WithBalzersChosenTheStreetsOfTriesenNearbyAreNotOffered) {
   Zielfenster* fenster =
-      openSearchOn(QStringLiteral("balzers.osm"), kBalzersUndTriesen, {947000, 4712000, 956000, 4704000}, 9.5, 47.0667);
+      openSearchOn(QStringLiteral("balzers.osm"), kBalzersUndTriesen, kBalzersUndTriesenBox, 9.5, 47.0667);
   ASSERT_NE(fenster, nullptr);
-  auto* ort = fenster->findChild<QComboBox*>(QStringLiteral("SuchBox"));
-  auto* orte = fenster->findChild<QListWidget*>(QStringLiteral("Suchergebnis"));
-  auto* strasse = fenster->findChild<QComboBox*>(QStringLiteral("SuchStr"));
-  auto* strassen = fenster->findChild<QListWidget*>(QStringLiteral("Suchergebnis2"));
-  ASSERT_TRUE(ort != nullptr && orte != nullptr && strasse != nullptr && strassen != nullptr);
+  const SearchPage page(*fenster);
+  ASSERT_TRUE(page.complete());
 
-  QTest::mouseClick(ort->lineEdit(), Qt::LeftButton);
-  QTest::keyClicks(ort->lineEdit(), QStringLiteral("Balzers"));
-  ASSERT_TRUE(waitUntil([&] { return orte->currentItem() != nullptr && orte->currentItem()->text() == QLatin1String("Balzers"); }))
-      << texts(*orte).join(u'|').toStdString() << " / " << ort->currentText().toStdString();
+  ASSERT_TRUE(page.choosePlace(QStringLiteral("Balzers")))
+      << texts(*page.orte).join(u'|').toStdString() << " / " << page.ort->currentText().toStdString();
 
   // "L" lists the streets of Balzers beginning with it; Langgasse lies in the search box too.
-  QTest::mouseClick(strasse->lineEdit(), Qt::LeftButton);
-  QTest::keyClicks(strasse->lineEdit(), QStringLiteral("L"));
-  ASSERT_TRUE(waitUntil([&] { return texts(*strassen).contains(QStringLiteral("Lehenwies")); }))
-      << texts(*strassen).join(u'|').toStdString();
-  EXPECT_EQ(texts(*strassen).join(u'|'), QStringLiteral("Lehenwies|Lowal"));
+  SearchPage::type(*page.strasse, QStringLiteral("L"));
+  ASSERT_TRUE(waitUntil([&] { return texts(*page.strassen).contains(QStringLiteral("Lehenwies")); }))
+      << texts(*page.strassen).join(u'|').toStdString();
+  EXPECT_EQ(texts(*page.strassen).join(u'|'), QStringLiteral("Lehenwies|Lowal"));
 
   // "Lang" matches none of them: the street query for it finds nothing in Balzers.
-  QTest::keyClicks(strasse->lineEdit(), QStringLiteral("ang"));
+  QTest::keyClicks(page.strasse->lineEdit(), QStringLiteral("ang"));
   ASSERT_TRUE(waitUntil([&] {
-    const QStringList liste = texts(*strassen);
+    const QStringList liste = texts(*page.strassen);
     return !liste.contains(QStringLiteral("Lehenwies")) || liste.contains(QStringLiteral("Langgasse"));
-  })) << texts(*strassen).join(u'|').toStdString();
-  EXPECT_FALSE(texts(*strassen).contains(QStringLiteral("Langgasse"))) << texts(*strassen).join(u'|').toStdString();
+  })) << texts(*page.strassen).join(u'|').toStdString();
+  EXPECT_FALSE(texts(*page.strassen).contains(QStringLiteral("Langgasse")))
+      << texts(*page.strassen).join(u'|').toStdString();
   EXPECT_NE(values().NaviStatus.Strasse, QStringLiteral("Langgasse"));
+}
+
+// The counterpart on the same map: Langgasse can be found, so it is the chosen place that keeps
+// it out of the streets of Balzers.
+TEST_F(StreetSearchTest, WithTriesenChosenLanggasseIsOfferedAndTheStreetsOfBalzersAreNot) {
+  Zielfenster* fenster =
+      openSearchOn(QStringLiteral("balzers.osm"), kBalzersUndTriesen, kBalzersUndTriesenBox, 9.5275, 47.1070);
+  ASSERT_NE(fenster, nullptr);
+  const SearchPage page(*fenster);
+  ASSERT_TRUE(page.complete());
+
+  ASSERT_TRUE(page.choosePlace(QStringLiteral("Triesen")))
+      << texts(*page.orte).join(u'|').toStdString() << " / " << page.ort->currentText().toStdString();
+
+  // The same "L" that lists Lehenwies and Lowal in Balzers.
+  SearchPage::type(*page.strasse, QStringLiteral("L"));
+  EXPECT_TRUE(waitUntil([&] { return texts(*page.strassen).join(u'|') == QStringLiteral("Langgasse"); }))
+      << texts(*page.strassen).join(u'|').toStdString();
 }
 
 }  // namespace
